The render object tests only sample what a fill produces. Most of them look at a single vertex or index, and the vertex buffer starts out as zeros, so a vertex that was never written looks much like a written one. A fill that ran past its share, skipped a corner, or wrote vertices for an instanced or empty object would pass. We want the tests to check the triangle's three vertices and where writing stops. They should also cover two objects filling one batch and a mesh with more indices than vertices, because batches pack objects next to each other.

The fixture gives each test two output buffers of eight slots. The index buffer starts as 0xBEEF, and its comment explains that the filler lets a test tell "not written" from a written zero. The vertex buffer has no such protection. It is built as eight default `CPVertex` values, and the fields of a default `CPVertex` are zero.

That matters because the test triangle contains zeros. Its first corner is (0, 0, 0), so after a fill without movement the position in `out[0]` equals the position that was there before. A test that looked at it would learn nothing, and the present tests look only at `out[1]`.

The checks on extent are just as thin. The first test compares four index entries, so it notices an index written to the fourth slot but not one in a later slot, and it never looks at a vertex past the second. The test without vertices and the instanced test both conclude that nothing was written from `outIndices[0]` alone. In both cases the vertex buffer is passed in and then ignored.

The contract in `CPRenderable` is precise: `FillVertices` writes `GetVertexCount` vertices and `GetIndexCount` indices, each index with the base added. `CPIVertexBuffer` writes whole chunks of renderables into one locked pair, so an object that writes too much probably damages its neighbour's geometry. This is the behaviour the file exists to check, so I want the tests to cover the full extent of a fill.

Take an instanced object whose fill wrongly copies its three vertices but leaves the indices alone. Under the present lines `outIndices[0]` is still 0xBEEF and the test passes. With a vertex filler whose coordinates are -7, slot 0 would hold x = 0 instead of -7, and the comparison with the filler fails for vertex 0.

The second example is a correct fill for an owner that has moved to (10, 0, 0). Today only vertex 1 is examined, with x = 11. Under the new checks, slots 0 to 2 must hold (10, 0, 0), (11, 0, 0) and (10, 1, 0), slots 3 to 7 must still hold the filler, and the indices must read 0, 1, 2 followed by 0xBEEF. The existing expectations for `out[1]` in that part of the test stay, because the specular check says something the general comparison does not.

I put this into the fixture instead of repeating loops in each test. `UnwrittenVertex` supplies the filler, `ExpectTriangleAt` compares three consecutive vertices with the mesh plus an offset, `ExpectVerticesEndAt` checks the vertices from a given slot to the end of the buffer, and `ExpectIndices` pads the expected list with 0xBEEF and compares whole buffers. With the padding, one call covers both the values and the place where writing stops, so `ExpectIndices({})` means that no index was written.

For untouched vertices I compare bytes with `std::memcmp`. `CPVertex` is asserted to be 48 bytes, which is exactly its ten floats and two colours, so there is no padding to upset the comparison. Checking a field or two would be shorter, but it would miss a stray write to a texture coordinate or a colour. For the triangle itself I compare field by field, because a failure should say which component of which vertex is wrong.

Exact float comparison is safe here. The offsets are small whole numbers and the owners are not rotated, so sums such as 1 + 10 have no rounding, and the existing test already compares with 11.0f exactly. I leave rotated owners out, since they would need a tolerance and answer a different question.

A test that fills twice needs fresh buffers in between, otherwise results left by the first fill could pass for results of the second. The first test is a good example: its second fill uses base 0, yet the indices it writes are never checked. `ResetOutputs` puts both fillers back, and afterwards 0, 1, 2 can only come from that second fill. The clone in the effects test gets the same treatment.

The effects test also samples only vertex 1. According to its comment, u2 is x / 2 + nx / 2, so the corners at x = 0 with nx = 0 must get 0, which now differs from the filler's -7. The fade takes 100 off per fill, so I expect the other two vertices to carry the same 0x9BFFFFFF after the object's fill and an alpha of 55 after the clone's. An effect that handled only part of the mesh would then be noticed.

Two situations have no test yet. The first is two objects in one batch: one owner at (10, 0, 0) fills from slot 0, the other at (0, 5, 0) fills from slot 3 with base 3. I fill the later share first, so that an earlier share running over its end would overwrite it. The combined indices must be 0 to 5, and the last corner of the second triangle must be at (0, 6, 0).

The second is a mesh whose index count differs from its vertex count. With three of each, a loop bounded by the wrong count cannot be noticed. A two-sided triangle with indices 0, 1, 2, 2, 1, 0 has three vertices and six indices, so a fill with base 10 must write 10, 11, 12, 12, 11, 10 and stop there. Eight slots are enough for both new cases and leave two index slots to show the end.

The checks that I replace are all implied by stronger ones. The comparison of four entries becomes one of eight, and the two sampled entries after `FillIndices` become the full list 2, 0, 1 plus the filler. I cannot confirm the fill's implementation from these tests alone, so the empty-mesh case relies on the contract and on the test's own claim that the outputs are left alone. If one of the new checks ever fails, the fill has broken the contract that batches probably depend on.

@@ -6,6 +6,8 @@
  * a fill, once the owner's transform update has flagged a change.
  */
 #include "Render/RenderObjectTestUtil.h"
+
+#include <cstring>
 
 namespace render_test {
 namespace {
@@ -22,7 +24,43 @@
     owner->SetVisual(object, VISUAL_RENDER_OBJECT);
     return object;
   }
-  std::vector<CPVertex> out = std::vector<CPVertex>(8);
+  // A vertex no fill here produces: an output slot that still holds it has not been written.
+  static CPVertex UnwrittenVertex() {
+    CPVertex vertex = Vertex(-7, -7, -7, -7, -7);
+    vertex.u2 = vertex.v2 = -7;
+    vertex.diffuse = vertex.specular = 0xBEEFBEEF;
+    return vertex;
+  }
+  // Puts the fillers back, so that whatever is found next comes from the next fill.
+  void ResetOutputs() {
+    out.assign(out.size(), UnwrittenVertex());
+    outIndices.assign(outIndices.size(), 0xBEEF);
+  }
+  // The triangle moved by the offset, in the three vertices that start at the slot.
+  void ExpectTriangleAt(std::size_t slot, const D3DXVECTOR3& offset) {
+    for (const CPVertex& local : render_test::Triangle()) {
+      EXPECT_EQ(out[slot].x, local.x + offset.x) << "vertex " << slot;
+      EXPECT_EQ(out[slot].y, local.y + offset.y) << "vertex " << slot;
+      EXPECT_EQ(out[slot].z, local.z + offset.z) << "vertex " << slot;
+      EXPECT_EQ(out[slot].nz, local.nz) << "vertex " << slot;
+      EXPECT_EQ(out[slot].u, local.u) << "vertex " << slot;
+      EXPECT_EQ(out[slot].v, local.v) << "vertex " << slot;
+      ++slot;
+    }
+  }
+  // No vertex from the slot to the end of the buffer has been written.
+  void ExpectVerticesEndAt(std::size_t slot) {
+    const CPVertex filler = UnwrittenVertex();
+    for (; slot < out.size(); ++slot)
+      EXPECT_EQ(std::memcmp(&out[slot], &filler, sizeof filler), 0) << "vertex " << slot;
+  }
+  // The buffer starts with these indices and holds only the filler after them.
+  void ExpectIndices(std::vector<std::uint16_t> expected) {
+    expected.resize(outIndices.size(), 0xBEEF);
+    EXPECT_EQ(outIndices, expected);
+  }
+
+  std::vector<CPVertex> out = std::vector<CPVertex>(8, UnwrittenVertex());
   // The 0xBEEF filler marks slots no fill has touched, so a test can tell "not written" from a
   // written zero.
   std::vector<std::uint16_t> outIndices = std::vector<std::uint16_t>(8, 0xBEEF);
@@ -34,11 +72,11 @@
   owner->SetPosition({10, 0, 0});
   // Moved but not yet updated: the world copy is still the loader's.
   object->FillVertices(out.data(), outIndices.data(), 100, 0);
-  EXPECT_EQ(out[1].x, 1.0f);
-  // The base 100 is added to each index, so 0, 1, 2 become 100, 101, 102. The fourth entry shows
-  // that writing stops after the third.
-  EXPECT_EQ((std::vector<std::uint16_t>(outIndices.begin(), outIndices.begin() + 4)),
-            (std::vector<std::uint16_t>{100, 101, 102, 0xBEEF}));
+  ExpectTriangleAt(0, {0, 0, 0});
+  ExpectVerticesEndAt(3);
+  // The base 100 is added to each index, so 0, 1, 2 become 100, 101, 102.
+  ExpectIndices({100, 101, 102});
+  ResetOutputs();
 
   owner->UpdateTransform();
   ASSERT_TRUE(owner->visualChanged);
@@ -51,6 +89,9 @@
   EXPECT_EQ(out[1].u, 1.0f);
   EXPECT_EQ(out[1].specular, 0u);
   EXPECT_FALSE(owner->visualChanged);
+  ExpectTriangleAt(0, {10, 0, 0});
+  ExpectVerticesEndAt(3);
+  ExpectIndices({0, 1, 2});
 }
 
 TEST_F(RenderObjectTest, WithoutVerticesNothingIsCountedOrWritten) {
@@ -65,7 +106,8 @@
   // -7 is no valid index, so finding it afterwards proves the outputs were left alone.
   std::int32_t first = -7, last = -7;
   object->FillIndices(outIndices.data(), 0, &first, &last);
-  EXPECT_EQ(outIndices[0], 0xBEEF);
+  ExpectVerticesEndAt(0);
+  ExpectIndices({});
   EXPECT_EQ(first, -7);
   EXPECT_EQ(last, -7);
 }
@@ -76,8 +118,7 @@
   object->indices = {2, 0, 1};
   std::int32_t first = 0, last = 0;
   object->FillIndices(outIndices.data(), 0, &first, &last);
-  EXPECT_EQ(outIndices[0], 2);
-  EXPECT_EQ(outIndices[2], 1);
+  ExpectIndices({2, 0, 1});
   // These are the values at the two ends of the index list, not its minimum and maximum, which
   // would be 0 and 2 here.
   EXPECT_EQ(first, 2);
@@ -92,7 +133,8 @@
   EXPECT_EQ(object->meshName, "Box.p3dLid");
   EXPECT_EQ(object->GetVertexCount(), 3);
   object->FillVertices(out.data(), outIndices.data(), 0, 0);
-  EXPECT_EQ(outIndices[0], 0xBEEF);
+  ExpectVerticesEndAt(0);
+  ExpectIndices({});
 
   CPGameObject* other = Own<CPGameObject>("copy");
   auto* copy = static_cast<CPRenderObject*>(object->CloneVisual(other));
@@ -128,14 +170,54 @@
   // environment: u2 = x / 2 + nx / 2 = 0.5 for (1, 0, 0); fade: 255 - 100 = 155.
   EXPECT_EQ(out[1].u2, 0.5f);
   EXPECT_EQ(out[1].diffuse, 0x9BFFFFFFu);
+  // The two corners at x = 0 get a u2 of 0 and the same fade.
+  EXPECT_EQ(out[0].u2, 0.0f);
+  EXPECT_EQ(out[0].diffuse, 0x9BFFFFFFu);
+  EXPECT_EQ(out[2].u2, 0.0f);
+  EXPECT_EQ(out[2].diffuse, 0x9BFFFFFFu);
+  ExpectVerticesEndAt(3);
 
   auto* copy = static_cast<CPRenderObject*>(object->CloneVisual(owner));
   owned.emplace_back(copy);
   ASSERT_EQ(copy->effects.size(), 2u);
   EXPECT_NE(copy->effects[1].get(), object->effects[1].get());
+  ResetOutputs();
   copy->FillVertices(out.data(), outIndices.data(), 0, 0);
   // 155 - 100 = 55; a clone starting again from 255 would give 155.
   EXPECT_EQ(out[1].diffuse >> 24, 55u);  // the clone carries the level on
+  EXPECT_EQ(out[0].diffuse >> 24, 55u);
+  EXPECT_EQ(out[2].diffuse >> 24, 55u);
+  ExpectVerticesEndAt(3);
+}
+
+TEST_F(RenderObjectTest, TwoObjectsFillOneBatchWithoutTouchingEachOther) {
+  CPGameObject* firstOwner = nullptr;
+  CPGameObject* secondOwner = nullptr;
+  CPRenderObject* first = Triangle(firstOwner);
+  CPRenderObject* second = Triangle(secondOwner);
+  firstOwner->SetPosition({10, 0, 0});
+  firstOwner->UpdateTransform();
+  secondOwner->SetPosition({0, 5, 0});
+  secondOwner->UpdateTransform();
+  // The later share is filled first, so an earlier one running over its end would spoil it.
+  second->FillVertices(out.data() + 3, outIndices.data() + 3, 3, 0);
+  first->FillVertices(out.data(), outIndices.data(), 0, 0);
+  ExpectTriangleAt(0, {10, 0, 0});
+  ExpectTriangleAt(3, {0, 5, 0});
+  ExpectVerticesEndAt(6);
+  ExpectIndices({0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(RenderObjectTest, FillWritesMoreIndicesThanVerticesForATwoSidedTriangle) {
+  CPGameObject* owner = nullptr;
+  CPRenderObject* object = Triangle(owner);
+  object->indices = {0, 1, 2, 2, 1, 0};
+  EXPECT_EQ(object->GetVertexCount(), 3);
+  EXPECT_EQ(object->GetIndexCount(), 6);
+  object->FillVertices(out.data(), outIndices.data(), 10, 0);
+  ExpectTriangleAt(0, {0, 0, 0});
+  ExpectVerticesEndAt(3);
+  ExpectIndices({10, 11, 12, 12, 11, 10});
 }
 
 }  // namespace
